The calendar test helpers hide their own failures. A text too long for its field in Shift or BaseCal is cut without a word. BoxRecord answers a request for a message box that never appeared with an empty record. Text returns an empty string for an id it cannot load, and TrimLeftSetting ignores a failed write of its value. The test then fails later with a misleading comparison, or passes on wrong data. In these cases the running test should be marked failed with a message saying what went wrong, including the prompts that were seen. Values returned today must stay the same.

The helpers here prepare data for a test or fetch something that the test then compares. In four situations they cannot do what was asked, and they carry on silently. Shift and BaseCal pass every text straight to storetest::SetText, BoxRecord falls through to an empty record, Text drops the result of LoadString, and the TrimLeftSetting constructor drops the result of RegSetValueExA. In each case the test continues with something other than what its author wrote, and nothing in the output points at the helper.

The records are the least visible case. storetest::SetText copies a text only if it is shorter than the field, and otherwise copies one byte less than the field size. Suppose SHIFTSTARTTIME were a field of 6 bytes and a test passed "08:00:00", which has 8 bytes. Today the record would hold "08:00" and the test would go on with a time that it never wrote. With the change the record still holds "08:00", but the test also fails with the message that SHIFTSTARTTIME takes 5 bytes and that the text has 8. The 6 is only an assumed size for the example; the code takes the real one from sizeof.

I put that check in a small template beside the helpers, SetField, instead of in storetest::SetText. SetText is shared with other fixtures, and a test of the store may well cut a text on purpose, so making it stricter would reach beyond the calendar tests. SetField calls SetText first and then compares strlen with sizeof(field) - 1, which is exactly the bound at which SetText begins to cut. A text that fills the field up to its terminator passes. The field name is an argument because a bare length would not tell the author which of the five texts of a shift is wrong. QTY is a number and is assigned as before.

BoxRecord already documents its weakness: its comment says that the caller gets an empty record and not a failure. Take a script that saw one dialog and then one box, and a test that asks for n = 1. The loop skips the dialog, lowers n from 1 to 0 at the box and ends, and the caller receives a record with empty texts and nType 0. One of the calendar tests compares nType & MB_ICONMASK with MB_ICONEXCLAMATION. With a missing box that comparison fails over two numbers, although the real news is that no such box came up.

With the change the same call marks the test failed, states that message box 1 was asked for and that 1 box was seen, and lists the prompts in order: the dialog, then the box with its text. For a dialog the recorded text is its template name or its number after a hash sign, so that line is useful as well. The list includes dialogs deliberately, because an unexpected dialog is a likely reason for a box not appearing. If the script saw nothing, the message says that there was no prompt.

To report the requested index I stop decrementing n and count the boxes in a separate variable. The kind is still tested before the counter moves, so dialogs do not shift the numbering, and with dialog, box, box and n = 1 the second box is still returned. A negative n never matches a box today and never matches with the counter either. It now produces a failure along with the empty record, which is right, since no such box exists.

I use ADD_FAILURE in all four situations, as the constructor of TrimLeftSetting already does when it cannot create the key. A fatal ASSERT is not possible in helpers that return a value, because it returns without one. Throwing an exception would end the test before its remaining checks had reported. A non-fatal failure keeps the return values as they are, so the checks after it still run and add their own detail. The drawback is that the reported line is the one in the helper and not the one in the test, which is why the messages carry the field, the text, the index or the id.

For Text, a failed load now names the numeric id. The empty result matters most when both sides of a comparison are empty: an expected text that failed to load would equal the caption or text of an empty box record, and the check would pass without proving anything. For TrimLeftSetting, a failed write now gives the value and the error code. The check sits before RegCloseKey, and since the failure is non-fatal, the key is closed on that path too.

What remains to be checked is whether a present test relies on one of the silent outcomes, for instance by passing an overlong code or by reading the record of a box that it expects to be absent. I think this is unlikely, because the calendar tests state the absence of boxes through BoxTexts(prompts).empty(), which I leave alone. A test that did rely on it would now fail openly and should say what it means in another way.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits them. They should pin down that a text of exactly sizeof(field) - 1 bytes is accepted while one byte more is reported, that BoxRecord returns the second box for dialog, box, box and n = 1 without a failure, and that n = 2 on the same script fails and still returns an empty message box record. The registry failure is hard to provoke, so I would leave that one to reading.

@@ -11,22 +11,52 @@
 // so a member not filled here stays zero. BoxTexts and BoxRecord pass over the same entries, so
 // index n means the same box in both. The fixture opens a master set first and then sets the write
 // flag in its header.
+// A helper that cannot give a test the data or the box it asks for adds a failure to that test and
+// goes on, so that a wrong set-up is not taken for a result of the program.
+
+namespace {
+
+// Sets one text field of a record. A text too long for the field is cut and fails the test.
+template <class T>
+void SetField(T& field, const char* name, const char* text) {
+  storetest::SetText(field, text);
+  const size_t room = sizeof(field) - 1;  // the last byte stays zero
+  if (strlen(text) > room) {
+    ADD_FAILURE() << name << " takes " << room << " bytes, the text \"" << text << "\" has " << strlen(text);
+  }
+}
+
+// Every prompt a script saw, dialogs too, one to a line for a failure message.
+std::string SeenPrompts(const CPromptScript& prompts) {
+  if (prompts.GetCount() == 0) return " no prompt";
+  std::string s;
+  for (int i = 0; i < prompts.GetCount(); ++i) {
+    const CPromptScript::Record r = prompts.GetRecord(i);
+    s += r.nKind == AFX_PROMPT_MESSAGEBOX ? "\n  box \"" : "\n  dialog \"";
+    s += static_cast<LPCSTR>(r.strText);
+    s += "\"";
+  }
+  return s;
+}
+
+}  // namespace
+
 _shifts Shift(const char* code, const char* group, const char* start, const char* end, const char* comment) {
   _shifts r = {};
-  storetest::SetText(r.SHIFTCODE, code);
-  storetest::SetText(r.SHIFTGROUPCODE, group);
-  storetest::SetText(r.SHIFTSTARTTIME, start);
-  storetest::SetText(r.SHIFTENDTIME, end);
-  storetest::SetText(r.COMMENTS, comment);
+  SetField(r.SHIFTCODE, "SHIFTCODE", code);
+  SetField(r.SHIFTGROUPCODE, "SHIFTGROUPCODE", group);
+  SetField(r.SHIFTSTARTTIME, "SHIFTSTARTTIME", start);
+  SetField(r.SHIFTENDTIME, "SHIFTENDTIME", end);
+  SetField(r.COMMENTS, "COMMENTS", comment);
   return r;
 }
 
 _basecalendar BaseCal(const char* res, const char* shift, const char* from, const char* to, double qty) {
   _basecalendar r = {};
-  storetest::SetText(r.RESCODE, res);
-  storetest::SetText(r.SHIFTCODE, shift);
-  storetest::SetText(r.STARTDAYOFWEEK, from);
-  storetest::SetText(r.ENDDAYOFWEEK, to);
+  SetField(r.RESCODE, "RESCODE", res);
+  SetField(r.SHIFTCODE, "SHIFTCODE", shift);
+  SetField(r.STARTDAYOFWEEK, "STARTDAYOFWEEK", from);
+  SetField(r.ENDDAYOFWEEK, "ENDDAYOFWEEK", to);
   r.QTY = qty;
   return r;
 }
@@ -41,19 +71,22 @@
 }
 
 CPromptScript::Record BoxRecord(const CPromptScript& prompts, int n) {
+  int boxes = 0;
   for (int i = 0; i < prompts.GetCount(); ++i) {
     const CPromptScript::Record r = prompts.GetRecord(i);
-    // The kind is tested first, so n drops only on boxes: with dialog, box, box and n = 1, the
+    // The kind is tested first, so only boxes are counted: with dialog, box, box and n = 1, the
     // second box is returned.
-    if (r.nKind == AFX_PROMPT_MESSAGEBOX && n-- == 0) return r;
+    if (r.nKind == AFX_PROMPT_MESSAGEBOX && boxes++ == n) return r;
   }
-  // With too few boxes the caller gets an empty record of the same kind, not a failure.
+  // Without such a box the test fails here and the caller gets an empty record of the same kind.
+  ADD_FAILURE() << "message box " << n << " asked for, " << boxes << " seen; prompts:" << SeenPrompts(prompts);
   return CPromptScript::Record{AFX_PROMPT_MESSAGEBOX, CString(), CString(), 0, 0, 0};
 }
 
 std::string Text(UINT nId) {
   CString s;
-  s.LoadString(nId);
+  // An empty text would equal any other missing text, so the failed load is reported.
+  if (!s.LoadString(nId)) ADD_FAILURE() << "no text in the string table for id " << nId;
   return static_cast<LPCSTR>(s);
 }
 
@@ -81,7 +114,8 @@
     return;
   }
   const DWORD dw = static_cast<DWORD>(nValue);
-  RegSetValueExA(h, "TrimLeft", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw));
+  const LONG r = RegSetValueExA(h, "TrimLeft", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw));
+  if (r != ERROR_SUCCESS) ADD_FAILURE() << "TrimLeft not set to " << nValue << ", error " << r;
   RegCloseKey(h);
 }
 
